In the benchmark data set code, `RealSizeData` mixes preparing a directory with the arithmetic for each generated port, so the generated reply is hard to read or change on its own. The port template also spells out a long run of fixed settings, from link type to frame padding, at three lines per value with each tag written twice. The names of the request index and the interface reply are each repeated as literals. Please remove this duplication and separate generating the reply from preparing the directory. The generated bytes, error texts and function signatures must stay the same, so that benchmark runs remain comparable.

`RealSizeData` does two unrelated jobs in one body. It copies the sample directory and writes a file into the copy, and between those steps it works out every value of every generated port. The copy deals with `ec` and paths, while the loop deals with port names, indexes and MAC addresses. Neither part needs the other, apart from the finished string that is written at the end.

The port template has a different problem. Between the description and the device flags it holds fourteen elements with fixed values, from `link-level-type` to `pad-to-minimum-frame-size`. Each takes three lines: the opening tag, the value and the closing tag. That makes 42 lines for fourteen pairs of name and value, and every tag is typed twice. A typo in one closing tag would still compile and would give malformed XML in every port of the reply.

The third repetition is the file names. The string `requests.txt` stands both in the path that `requestsOf` opens and in the error message of `SampleData`. The string `get-interface-information.xml` stands in the `file_size` call of `SampleData` and again in the `std::ofstream` of `RealSizeData`. The comment there says the name has to stay the same because the copied index refers to its files by name. It is therefore a fact about the data set, and it deserves one definition.

For the settings I use a small array of name and value pairs, `kSettings`, and a function `portSettings` that turns it into text. The format string is `<{0}>\n{1}\n</{0}>\n`, so the opening and closing tags come from the same argument and cannot differ. The template gets a `{settings}` placeholder where the 42 lines stand now.

The newline at that placeholder needs care, because the bytes must not change. Each formatted element ends with a newline, including the last one. If `{settings}` stood alone on its line, the template's own newline would follow and leave an empty line before the flags. So I put `{settings}` directly in front of `<if-device-flags>`, and I say in the comment above the template that the elements bring their own final newline. Trimming the last newline in `portSettings` would also work, but it would need a special case for one character.

I considered treating the whole template this way and decided against it. The rest of it probably mixes nested elements, attributes and placeholders, and a table for that would need a tree of its own. A raw string is easier to compare with a real reply. The run I move is different: it is flat, has no attributes and does not depend on the port. A macro that pastes the tags together inside the literal would save the same typing, but it would be harder to read than an array.

The per-port arithmetic goes into `portEntry`, which takes the port number and the settings text. The loop and the enclosing `interface-information` element go into `interfaceReply`, which takes only `ports`. `RealSizeData` is then left with the copy, one call that builds the reply, and the write. I keep all the expressions as they are, including the comment that explains the port name with port 61, because that comment belongs beside the calculation.

The settings are the same for every port, so `interfaceReply` builds them once before the loop and passes them by reference. If `portEntry` called `portSettings` itself, a reply with 480 ports would format the same fourteen elements 480 times, which is 6720 format calls instead of fourteen. The cost is probably small beside the rest of the work, but avoiding it takes only one extra parameter.

Take port 61 as an example. Under the present lines the name is `xe-1/1/1`, because 61 / 48 is 1, (61 / 12) % 4 is 1 and 61 % 12 is 1. The operational state is `up`, since 61 % 5 is 1, the index is 211 and the SNMP index is 561. The description is `core link 61 to agg-13` and the MAC address is `2c:6b:f5:00:3d:15`. `portEntry(61, settings)` evaluates the same expressions and gives the same values.

For the fixed part, the present template gives `</description>`, then `<link-level-type>`, `Ethernet` and `</link-level-type>` on lines of their own, and it ends the run with `</pad-to-minimum-frame-size>` followed by `<if-device-flags>` on the next line. With the array, the first pair formats to the same three lines. The last pair ends in a newline, and `<if-device-flags>` follows it directly. The text therefore matches byte for byte, provided that the order and the capitals are kept. `source-filtering` and `loopback` have `disabled`, while `pad-to-minimum-frame-size` has `Disabled`, and I have to carry that difference over.

With `ports` at 0 the loop does not run, today or afterwards. The reply is then the opening tag of `interface-information`, a newline, the closing tag and a newline. A negative count gives the same text, since the loop condition is `i < ports`. I move the remark about 0 to the comment of `interfaceReply`, because that is where the behaviour will come from, and I keep the remark about the known size in `RealSizeData`.

The two file names become `kRequestsFile` and `kInterfaceReplyFile`, of the same `const char*` type as the template constant. `fs::path` accepts them with `/` just as it accepts the literals. In `SampleData` the message is composed from `sample_dir`, a slash and the constant. For a directory called `samples` without requests it reads `no requests in samples/requests.txt`, as it does now. In the `file_size` call only the spelling of the argument changes.

No caller has to change. The gather benchmark calls `RealSizeData` with a sample directory, a target directory and a port count, and that signature stays. All the new names sit inside the unnamed namespace, so nothing new can be linked from another file. The fmt calls use features the code already relies on, namely named arguments and `fmt::runtime` for the template.

A test should pin down the bytes, since that is what this change could break by accident. The useful check is to call `RealSizeData` with a fixed port count, such as 62 so that port 61 is included, and to compare the written interface reply with one produced before the change. A second case with 0 ports covers the empty element. It is also worth checking that the port entries contain no empty line before `<if-device-flags>`, because a wrongly placed `{settings}` would show up exactly there.

@@ -18,7 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The files of a data set that are read or written here by name.
+constexpr const char* kRequestsFile = "requests.txt";
+constexpr const char* kInterfaceReplyFile = "get-interface-information.xml";
+
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The elements between a port's description and its device flags, in the order of the reply. They
+// are the same on every port.
+constexpr Setting kSettings[] = {
+    {"link-level-type", "Ethernet"},
+    {"mtu", "9192"},
+    {"mru", "9200"},
+    {"source-filtering", "disabled"},
+    {"speed", "10Gbps"},
+    {"eth-switch-error", "none"},
+    {"bpdu-error", "none"},
+    {"ld-pdu-error", "none"},
+    {"l2pt-error", "none"},
+    {"loopback", "disabled"},
+    {"if-flow-control", "enabled"},
+    {"if-auto-negotiation", "enabled"},
+    {"if-remote-fault", "online"},
+    {"pad-to-minimum-frame-size", "Disabled"},
+};
+
 // One physical interface as Junos writes it in the normal style: every value on its own lines.
+// `{settings}` stands for the elements of kSettings, which bring their own final newline.
 constexpr const char* kPort = R"(<physical-interface>
 <name>
 {name}
@@ -38,49 +67,7 @@
 <description>
 {descr}
 </description>
-<link-level-type>
-Ethernet
-</link-level-type>
-<mtu>
-9192
-</mtu>
-<mru>
-9200
-</mru>
-<source-filtering>
-disabled
-</source-filtering>
-<speed>
-10Gbps
-</speed>
-<eth-switch-error>
-none
-</eth-switch-error>
-<bpdu-error>
-none
-</bpdu-error>
-<ld-pdu-error>
-none
-</ld-pdu-error>
-<l2pt-error>
-none
-</l2pt-error>
-<loopback>
-disabled
-</loopback>
-<if-flow-control>
-enabled
-</if-flow-control>
-<if-auto-negotiation>
-enabled
-</if-auto-negotiation>
-<if-remote-fault>
-online
-</if-remote-fault>
-<pad-to-minimum-frame-size>
-Disabled
-</pad-to-minimum-frame-size>
-<if-device-flags>
+{settings}<if-device-flags>
 <ifdf-present/>
 <ifdf-running/>
 </if-device-flags>
@@ -210,6 +197,41 @@
 </physical-interface>
 )";
 
+// The text of kSettings, in the same style as kPort.
+std::string portSettings() {
+  std::string out;
+  for (const Setting& s : kSettings) out += fmt::format("<{0}>\n{1}\n</{0}>\n", s.name, s.value);
+  return out;
+}
+
+// The entry of port `i`. `settings` is what portSettings returns, passed in so that it is built
+// only once for a reply.
+std::string portEntry(int i, const std::string& settings) {
+  // 48 ports share the first number, in four groups of 12, so no two ports get the same name.
+  // Port 61 is xe-1/1/1: 61 / 48 is 1, 61 / 12 is 5 and 5 % 4 is 1, 61 % 12 is 1.
+  std::string name = fmt::format("xe-{}/{}/{}", i / 48, (i / 12) % 4, i % 12);
+  return fmt::format(
+      fmt::runtime(kPort), fmt::arg("name", name), fmt::arg("oper", i % 5 == 0 ? "down" : "up"),
+      fmt::arg("index", 150 + i), fmt::arg("snmp", 500 + i),
+      fmt::arg("descr", fmt::format("core link {} to agg-{:02}", i, i % 16)),
+      fmt::arg("settings", settings),
+      fmt::arg("mac", fmt::format("2c:6b:f5:{:02x}:{:02x}:{:02x}", i / 256, i % 256, 0x10 + i % 7)),
+      fmt::arg("bps", 1000 * (i % 97)), fmt::arg("pps", i % 89), fmt::arg("unit_index", 400 + i),
+      fmt::arg("unit_snmp", 800 + i), fmt::arg("packets", 123456789 + i * 1000),
+      fmt::arg("hi", i / 64), fmt::arg("lo", (i % 64) * 4));
+}
+
+// The whole interface reply. With `ports` at 0 it is an element with no interfaces in it.
+std::string interfaceReply(int ports) {
+  const std::string settings = portSettings();
+  std::string reply =
+      "<interface-information xmlns=\"http://xml.juniper.net/junos/21.4R3/junos-interface\" "
+      "junos:style=\"normal\">\n";
+  for (int i = 0; i < ports; ++i) reply += portEntry(i, settings);
+  reply += "</interface-information>\n";
+  return reply;
+}
+
 // A file that cannot be opened reads as an empty string, with no error; callers have to notice the
 // lack of content themselves.
 std::string readFile(const fs::path& p) {
@@ -223,7 +245,7 @@
 // as ReplyStore::Load, so that both see the same entries.
 std::vector<std::string> requestsOf(const fs::path& dir) {
   std::vector<std::string> out;
-  std::istringstream index(readFile(dir / "requests.txt"));
+  std::istringstream index(readFile(dir / kRequestsFile));
   for (std::string line; std::getline(index, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Everything before the first tab is the request. Without a tab, find gives npos and the whole
@@ -238,9 +260,9 @@
 Result<DataSet> SampleData(const std::string& sample_dir) {
   // The size starts at 0 and is filled in from the file on the next line.
   DataSet d{sample_dir, requestsOf(sample_dir), 0};
-  d.interface_reply_bytes = fs::file_size(fs::path(sample_dir) / "get-interface-information.xml");
+  d.interface_reply_bytes = fs::file_size(fs::path(sample_dir) / kInterfaceReplyFile);
   // An index that is missing, empty or all comments ends here, as there would be nothing to send.
-  if (d.requests.empty()) return Fail("no requests in " + sample_dir + "/requests.txt");
+  if (d.requests.empty()) return Fail("no requests in " + sample_dir + "/" + kRequestsFile);
   return d;
 }
 
@@ -255,30 +277,11 @@
   fs::remove_all(into, ec);
   fs::copy(sample_dir, into, fs::copy_options::recursive, ec);
   if (ec) return Fail("cannot copy " + sample_dir + " to " + into + ": " + ec.message());
-  // The reply is built whole in memory, so its size is known without reading the file back. With
-  // `ports` at 0 it is an element with no interfaces in it.
-  std::string reply =
-      "<interface-information xmlns=\"http://xml.juniper.net/junos/21.4R3/junos-interface\" "
-      "junos:style=\"normal\">\n";
-  for (int i = 0; i < ports; ++i) {
-    // 48 ports share the first number, in four groups of 12, so no two ports get the same name.
-    // Port 61 is xe-1/1/1: 61 / 48 is 1, 61 / 12 is 5 and 5 % 4 is 1, 61 % 12 is 1.
-    std::string name = fmt::format("xe-{}/{}/{}", i / 48, (i / 12) % 4, i % 12);
-    reply += fmt::format(
-        fmt::runtime(kPort), fmt::arg("name", name), fmt::arg("oper", i % 5 == 0 ? "down" : "up"),
-        fmt::arg("index", 150 + i), fmt::arg("snmp", 500 + i),
-        fmt::arg("descr", fmt::format("core link {} to agg-{:02}", i, i % 16)),
-        fmt::arg("mac",
-                 fmt::format("2c:6b:f5:{:02x}:{:02x}:{:02x}", i / 256, i % 256, 0x10 + i % 7)),
-        fmt::arg("bps", 1000 * (i % 97)), fmt::arg("pps", i % 89), fmt::arg("unit_index", 400 + i),
-        fmt::arg("unit_snmp", 800 + i), fmt::arg("packets", 123456789 + i * 1000),
-        fmt::arg("hi", i / 64), fmt::arg("lo", (i % 64) * 4));
-  }
-  reply += "</interface-information>\n";
+  // The reply is built whole in memory, so its size is known without reading the file back.
+  const std::string reply = interfaceReply(ports);
   // Truncates the copied sample reply. The name has to stay the same, because the copied index
   // refers to its files by name.
-  std::ofstream out(fs::path(into) / "get-interface-information.xml",
-                    std::ios::binary | std::ios::trunc);
+  std::ofstream out(fs::path(into) / kInterfaceReplyFile, std::ios::binary | std::ios::trunc);
   out << reply;
   if (!out) return Fail("cannot write the interface reply into " + into);
   // The size comes from the string, because `out` is still open and may hold bytes that are not
